Importing an item into a document collection leaves an empty entry behind whenever the file cannot be loaded. `ImportItem` appends a blank item before it reads the file. If the file is missing, has the wrong type, is damaged or cannot be opened, that blank item stays in the list, and later saves write it into the document.

A failed import should leave the collection with the items it had before. A successful import should still append the item. The returned string, the messages shown and the errors that reach the caller should stay as they are.

`ImportItem` calls `AddNew(-1)` to append a blank item, then returns whatever `LoadFromFile` gives for it. The comment above those lines admits the problem: nothing takes the item out again if the load fails. The item has to exist before the file is read, because `AddNew` is the only way a collection creates an item of its own kind. So the cause is not the early append itself, but the missing clean-up after it.

There are two ways for the load to fail, and they look different from here. `LoadFromFile` handles a missing file, a wrong header or a damaged body itself: it returns normally, and its optional `TLoadResult` argument says `Missing` or `Refused`. An open error, such as a name that belongs to a folder, leaves as an exception. The present call ignores the result argument and has no handler, so the blank item survives both ways.

Take a collection of three items and a file name that does not exist. Under the present lines `AddNew` returns 3, the load returns an empty string, and the collection ends with four items, the last one blank. With the new lines the result is `Missing`, the item at index 3 is dropped, the caller still gets the empty string, and the count is three again. If the name belongs to a folder, the exception reaches the caller as it does today, but the count is three afterwards instead of four.

The returned string cannot decide whether the import worked. `LoadFromFile` returns the object's name after the attempt, and a perfectly good file may hold an item with an empty name. Treating an empty string as failure would throw such an import away. I therefore pass a `TLoadResult` and keep the item only when it is `Loaded`. The name is copied into a local string before anything is dropped, so the caller receives the same text as before in every case.

Loading into a detached object and appending it only on success would avoid the clean-up, but the base class does not know which concrete type to construct. That would need a new factory in each derived collection, which is far more than this problem deserves. `MergeFromStream` already solves the same problem more simply: it remembers the length in `Before`, and its handler pops items until the list is that long again. I follow that pattern and move the loop into a small helper, `DropItemsFrom`, so that import and merge share one way of going back. The merge behaves exactly as it does now.

Recording the length before `AddNew`, and making that call inside the `try` block, also covers an `AddNew` that raises after it has already put its item in the list. Going back by length handles that without needing a returned index, which would not exist at that point. When `AddNew` returns a negative index, the function still returns an empty string straight away. I initialise the result to `Refused`, so that the item is kept only when the load explicitly reports success.

I restore only the list of items. `AddNew` may have other effects, such as marking the document as modified, and I leave those alone. The audio thread can also set that mark while it records, so putting back an earlier value could lose a real change. Locking stays the caller's job too: the collection expects the devices to be closed or the engine lock to be held, and dropping an item falls under the same rule as appending one.

A test should record `Count()` and the item pointers, then import a missing file, a file with the wrong header, a file with a damaged body and a folder name. After each, the count and the pointers must be unchanged, and the folder name must still raise its open error. Another case should import a valid file whose item has an empty name and check that the count grows by one, since that separates the result check from a check on the string. Existing callers that import real instrument files take the `Loaded` path and get the same name and the same appended item. The existing merge checks should pass unchanged, because the helper runs the same loop.

@@ -2,8 +2,9 @@
  * Owning lists of document objects, which the user interface edits and the document stream saves
  * and loads. The base class keeps the items as unique pointers. Each derived list supplies AddNew,
  * which appends one item of its kind and returns the new index. The default item, imports, loads
- * and merges all create their items through AddNew. Saving writes the object header, the item
- * count, each item and the derived tail, and loading reads them back in that order.
+ * and merges all create their items through AddNew, and an import or a merge that fails drops the
+ * items it appended. Saving writes the object header, the item count, each item and the derived
+ * tail, and loading reads them back in that order.
  */
 #include "engine/Collections.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // The smallest stored item: an empty stream string and the two header words.
 constexpr int64_t MinItemBytes = 8;
+
+// Frees the items from index Length on, the last one first: what an import or a merge that failed
+// had appended to a list of that length. A list that is no longer than Length stays as it is.
+void DropItemsFrom(std::vector<std::unique_ptr<TMusicObject>>& Items, size_t Length) {
+  while (Items.size() > Length)
+    Items.pop_back();
+}
 } // namespace
 
 TMusicCollection::TMusicCollection(TMusic* AOwner) : TMusicObject(AOwner, -1) {}
@@ -37,11 +45,24 @@
 }
 
 std::string TMusicCollection::ImportItem(const std::string& FileName) {
-  // A blank item with no group (-1) is appended and then filled from the file; nothing here
-  // removes it again if that load fails.
-  int32_t I = AddNew(-1);
-  if (I < 0) return "";
-  return Items[I]->LoadFromFile(FileName);
+  // A blank item with no group (-1) is appended and then filled from the file. It stays in the
+  // list only when the file was loaded into it.
+  const size_t Before = Items.size();
+  TLoadResult Result = TLoadResult::Refused;
+  std::string ItemName;
+  try {
+    int32_t I = AddNew(-1);
+    if (I < 0) return "";
+    ItemName = Items[I]->LoadFromFile(FileName, &Result);
+  } catch (...) {
+    // An open error still reaches the caller, but without leaving the blank item behind.
+    DropItemsFrom(Items, Before);
+    throw;
+  }
+  // A missing or refused file raises nothing. The name cannot tell it from a loaded one, as a
+  // stored item may have an empty name too, so Result decides.
+  if (Result != TLoadResult::Loaded) DropItemsFrom(Items, Before);
+  return ItemName;
 }
 
 TMusicObject* TMusicCollection::Get(int32_t Index) const {
@@ -153,8 +174,7 @@
   } catch (...) {
     // Only the items this merge appended are dropped, which brings the list back to its former
     // length.
-    while (Items.size() > Before)
-      Items.pop_back();
+    DropItemsFrom(Items, Before);
     throw;
   }
   ApplyMergeHeader(H);
